The settings window is a fresh window each time it is opened, so it forgets the size and place the user gave it a moment ago, and nothing ties it to the main window. Opening the settings while they are minimised does not restore them, and settings left on a disconnected screen stay there. The folder chooser always belongs to the main window, even when it is asked for from the settings. The settings should return where they were left in this run, first open over the main window, always come into view, own their folder chooser, and hand the keyboard back on closing.

I start with `showSettings`. When `settings_` is null it makes a `SettingsWindow` and sets `Qt::WA_DeleteOnClose`. It then always calls `show()`, `raise()` and `activateWindow()`. Closing the window therefore destroys it, and the next opening builds another one that knows nothing of its predecessor. A user who widens the settings, closes them and presses the shortcut again gets the default size wherever the window manager likes to put it.

The same three calls fall short for a window that is already open. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Asking for the settings while they are minimised can therefore look like a shortcut that does nothing. A window whose screen has been disconnected has a similar problem, because raising it does not move it anywhere the user can see.

The folder chooser has the related fault of appearing in the wrong place. It builds `QFileDialog dialog(main_)` whatever window the user is in. The auto folder is a setting, so the request probably comes from the settings window most of the time. The dialog then belongs to the window behind, and the window manager may place it there and raise the main window along with it.

The obvious alternative for the first problem is to drop `Qt::WA_DeleteOnClose` and keep one hidden settings window for the whole run. I do not want that. The view would keep its state and its connections while nobody looks at it, and `settingsWindow()` would return a window after it was closed, where today the `QPointer` goes null. Remembering only the geometry solves the problem without changing the window's lifetime.

Storing the geometry on disk is the next step one might think of. It needs a new saved setting with its own key, and a decision about which settings store holds it. That is a larger promise than this need calls for, so I keep the place for the current run only. `QWidget::saveGeometry` and `restoreGeometry` already cover the size, the position and the maximised state, and they deal with a changed screen layout on restoring, so I need no format of my own.

The class declaration stays as it is, so the saved bytes live in a dynamic property of `AppWindows`, named by one constant. The moment to save is the `QEvent::Close` of the settings window, when it still stands as the user left it. The `destroyed` signal would be too late, because the widget part of the object is gone by then. A small event filter object, `CloseWatch`, is a child of the window it watches, so it goes when the window goes. It needs no signals and therefore no `Q_OBJECT`.

On the first opening the property is unset, `restoreGeometry` gets an empty array and returns false, and `centerOver` takes over. Take a main window at (100, 100) with a frame of 1180 by 740, and settings whose size hint is 600 by 500. At present no position is set at all. With `centerOver` the centre of the main window is (689, 469), so the settings go to (390, 220).

The position also has to stay on the screen. If that main window stands at x = 1300 on a screen with 1920 usable columns, its centre is at 1889 and the settings would run from 1590 to 2189. `centerOver` pulls the right edge back to 1919, which puts the left edge at 1320. The left and top limits are applied last, so a window larger than the screen still shows its top left corner. Before the window is shown I use `sizeHint()` for the calculation only, and `show()` still chooses the initial size as it does now.

For an open window I check whether its frame meets the usable area of any screen. If it meets none, it is centred over the main window again. If it meets one even partly, I leave it alone, because the user may have pushed it to an edge on purpose. `bringForward` then clears only the minimised flag, so a window that was maximised before it was minimised comes back maximised, and the three familiar calls follow.

Closing the settings should lead back to the main window instead of leaving the choice to the window manager. I do this only when the settings are the active window at that moment, since a close that comes from elsewhere should not move the keyboard. The activation is queued, so it runs after the close has finished. By then the main window may be closing as well, so the queued call checks that it is visible and not minimised. If the main window is deleted first, Qt drops the call together with its context object.

The main window can also have a sheet open over it, and sheets keep the keyboard while they block the window beneath. Activating the main window directly would work against that rule. The queued call therefore asks `QApplication::activeModalWidget()` first and activates that widget when there is one.

For the folder chooser I walk from `QApplication::activeWindow()` up through `parentWidget()`. If the walk meets the settings window, that window owns the dialog, which also covers a dialog open over the settings. Otherwise, and when no window of the program is active, the main window owns it as today. `isAncestorOf` would be shorter, but it stops at window borders and would miss exactly the case of a nested dialog.

With the settings as a possible owner, the dialog should no longer live on the stack, because an owner that is deleted takes its child dialogs with it. I make it on the heap behind a `QPointer` and look at the pointer again after `exec()`. If the dialog has gone with its owner, the answer is `std::nullopt`, the same as for a cancel. The prompt, the title, the directory-only mode and the starting folder stay as they are, so the auto folder gets the same kind of answer.

A test should resize the settings, close them, let the deferred deletion run, open them again and compare the size. Another should minimise them, call `showSettings()` and expect `isMinimized()` to be false. A third should run the chooser with the settings active and expect the dialog's parent to be the settings window, then repeat it with the main window active. Exact positions are best checked on `centerOver`'s outcome under a platform that honours `move()`. Wayland leaves the placing of windows to the compositor, so only the size can be relied on there.

@@ -19,12 +19,53 @@
 #include <qcoro/qcorotimer.h>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window is open and not minimised.
+bool isUp(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window in front of the others with the keyboard in it, also when it was minimised
+// (a maximised one comes back maximised).
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the keyboard to the window once the event being handled is done, if it is still up then;
+// a sheet that blocks it gets the keyboard in its place.
+void activateSoon(QWidget* window)
+{
+    if (!window)
+        return;
+    QMetaObject::invokeMethod(window, [window] {
+        if (!isUp(window))
+            return;
+        QWidget* sheet = QApplication::activeModalWidget();
+        (sheet ? sheet : window)->activateWindow();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void addWindowShortcuts(QWidget* window, std::function<void()> openSettings)
 {
@@ -126,20 +167,47 @@
     addWindowShortcuts(this, {});
 }
 
+namespace {
+
+// The window that a dialog asked for now belongs to: the settings window while the user is in it
+// or in a dialog over it, else the main window.
+QWidget* windowInUse(QWidget* settings, QWidget* mainWindow)
+{
+    for (QWidget* at = QApplication::activeWindow(); settings && at; at = at->parentWidget()) {
+        if (at == settings)
+            return settings;
+    }
+    return mainWindow;
+}
+
+// Asks for a folder in a dialog over owner, starting in start; nothing when the user cancels.
+std::optional<QString> askForFolder(QWidget* owner, const QString& prompt, const QString& message, const QString& start)
+{
+    // An owner that is deleted meanwhile takes the dialog with it: that counts as a cancel.
+    QPointer<QFileDialog> dialog = new QFileDialog(owner);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, prompt);
+    dialog->setWindowTitle(message);
+    dialog->setDirectory(start);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    std::optional<QString> folder;
+    if (accepted && !dialog->selectedFiles().isEmpty())
+        folder = dialog->selectedFiles().first();
+    delete dialog.data();
+    return folder;
+}
+
+} // namespace
+
 AppWindows::AppWindows(AppModel& model, ThemeStore& theme, QObject* parent) : QObject(parent), model_(model), theme_(theme)
 {
     AppPalette::follow(theme_);
     DesktopEntry::installForUser();
-    model_.autoFolder().setChooser([this](const QString& prompt, const QString& message) -> std::optional<QString> {
-        QFileDialog dialog(main_);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, prompt);
-        dialog.setWindowTitle(message);
-        dialog.setDirectory(model_.saveFolder());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+    model_.autoFolder().setChooser([this](const QString& prompt, const QString& message) {
+        return askForFolder(windowInUse(settings_, main_), prompt, message, model_.saveFolder());
     });
     // The window's second task: the Gemini bridge, made on this first use, is prepared while idle.
     ContentView::Hooks hooks;
@@ -222,6 +290,61 @@
     }
 }
 
+namespace {
+
+// The property of AppWindows that holds where the settings window stood when it was last closed
+// in this run (as QWidget::saveGeometry gives it); unset until then.
+constexpr char settingsPlaceProperty[] = "settingsPlace";
+
+// Calls closing when its window is being closed, while the window still stands as the user left
+// it. Belongs to the window and goes with it.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closing) : QObject(window), closing_(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+// Whether some of the window lies on a screen that is there now.
+bool isWithinScreens(const QWidget* window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+// Moves the window to the middle of the other one, kept on that one's screen (a window larger than
+// the screen shows its top left corner). Leaves it alone while the other one is not up.
+void centerOver(QWidget* window, const QWidget* over)
+{
+    if (!over || !isUp(over))
+        return;
+    // A window not shown yet gets its size from show(): its hint stands in for it here.
+    QRect place(QPoint(), window->isVisible() ? window->frameGeometry().size() : window->sizeHint());
+    place.moveCenter(over->frameGeometry().center());
+    const QRect available = over->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 AppWindows::~AppWindows()
 {
     delete settings_.data();
@@ -233,8 +356,17 @@
     if (!settings_) {
         settings_ = new SettingsWindow(theme_, model_);
         settings_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
-}
+        // Where the user left it earlier in this run, else over the main window.
+        if (!settings_->restoreGeometry(property(settingsPlaceProperty).toByteArray()))
+            centerOver(settings_, main_);
+        QWidget* window = settings_;
+        new CloseWatch(window, [this, window] {
+            setProperty(settingsPlaceProperty, window->saveGeometry());
+            if (window->isActiveWindow())
+                activateSoon(main_);
+        });
+    } else if (!isWithinScreens(settings_)) {
+        centerOver(settings_, main_); // the screen it stood on has gone
+    }
+    bringForward(settings_);
+}
